When the database fails partway through reading stored sales, the rows read so far are treated as the complete answer. Sales per item or department, an item's history, the snapshot list and the snapshot totals then come out short with no error. Storing a new snapshot is worse, because it can compare against an incomplete previous one and permanently record too much as sold. A read that breaks off should be reported as a failure, with no partial result returned and no snapshot stored. Complete reads must give the same results as today.

Every read of the sales tables here except the lookup of the previous snapshot has the same shape: exec() is checked, then a while loop runs until query.next() returns false. The weakness is in how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Only lastError() tells the two apart, and none of these loops looks at it.

A successful exec() does not mean that the remaining rows will arrive. SQLite computes rows as they are stepped through, so an unreadable page or an arithmetic error in a later group shows up between two rows. A store on a PostgreSQL server can lose its connection in the same position. In each case the loop simply stops, and the function goes on as if it had read everything.

For the reporting functions this gives figures that are too small and look valid. ItemSales, ListSnapshots and SnapshotTotals return the rows collected so far and leave *error untouched. Sold passes the groups it has to Combine, so a best-seller list can lack items that belong at its top. SoldBetweenSnapshots has a different symptom: if the second of its two rows fails, found lacks a UUID, and the user is told "no such snapshot" about a snapshot that exists.

StoreSalesSnapshot matters most, because its mistake is saved. It fills previous with the counters of the last snapshot, and the amounts sold are measured against them. The header promises the whole counter as the amount sold where there is no previous snapshot, and an item absent from previous is probably handled the same way. A break in that loop therefore turns cumulative counters into sales of a single period.

Take a previous snapshot with item A at quantity 10 and total 500, and item B at 4 and 200. The new counters are 13 and 650 for A, and 6 and 300 for B. The right amounts are 3 and 150 for A, and 2 and 100 for B. If the read fails after A, the present loop leaves B out of previous, and B is probably stored as 6 and 300 sold. Each later sum over that period then repeats the error. With the new lines the failure leaves the write body as its error text, and THistoryStore::Write rolls back. The previous snapshot stays the latest one, so the next successful upload still measures from 10 and 4.

A second example can be reproduced without damaging a file, since SQLite's SUM raises an integer overflow error for integers beyond 64 bits. Suppose department 1 sold a total of 500, while department 2 has 9223372036854775807 from one register and 1 from another, all at the same decimals. The group of department 1 probably comes out first and the group of department 2 then fails. Today SoldBetween by department returns a single line of 500 and no error. With the change it returns no lines, and *error holds what SQLite said.

I could add a lastError() check after each loop and leave the rest alone. That would repeat the same easily forgotten condition in six places, and forgetting it is exactly the present fault. I prefer one helper, ReadRows, which owns the loop and its ending. It calls a lambda for each row and returns true only when the rows really came to their end. A caller can then no longer confuse the two endings.

ReadRows takes the QSqlQuery and the result of exec() instead of the SQL text and a list of values. ListSnapshots runs its text directly with exec(sql), while the others prepare and bind first. If the helper prepared everything itself, ListSnapshots would switch to a prepared statement, and its error texts for a failing statement could change. Passing query.exec() or query.exec(sql) as the second argument keeps each way of starting as it is. The argument is evaluated before the helper's body runs, so the rows are ready when the loop begins.

The helper sets *error only on failure. That keeps the present convention, where a successful call does not touch the caller's string. The callers in the window and on the command line already pass an error string, so they need no new parameter. When exec() itself fails, the text is still QueryError(query) and the result is still empty.

On a failure between rows I return an empty vector rather than the rows read so far. A partial list next to an error invites a caller to show it anyway, and an empty one matches what these functions already return when exec() fails. An empty result from a complete read stays different from a failure, because *error is then left alone.

StoreSalesSnapshot needs slightly more rearranging. Its lookup of the previous snapshot uses if (query.next()), which treats a failed fetch like a register without any snapshot. I move the id, UUID and decimals into variables outside the row lambda, with the id as a std::optional. It stays empty for a first snapshot, so the counters are read only when there is something to read. The same QSqlQuery is prepared again for the counters after the lookup has finished, just as the present code reuses it.

None of the row lambdas runs another statement on its query, so the loop inside the helper is not disturbed. They capture query by reference and read value() exactly as the loops do now, which keeps column order, conversions and the rescaling of previous totals unchanged. The only new dependency is QSqlError, because calling isValid() on the result of lastError() needs the complete type.

A test should use the overflow case by department and expect an empty result with a non-empty error. It should also check that a range without snapshots still returns nothing and leaves the error empty, since that is the case a careless check would break. For StoreSalesSnapshot, the existing expectations about first snapshots and differences have to hold unchanged. A failure in the middle of the previous counters is harder to provoke and would probably need a deliberately damaged copy of a store. Such a test should check that an error comes back, that snapshot.uuid is not set and that no new snapshot appears.

The cost is one lastError() call per query and a lambda call per row, which the template lets the compiler inline. That should be negligible beside fetching the row. What callers notice is limited to broken reads: they now get an error where they used to get a short answer, and an upload during such a failure stores no snapshot instead of a wrong one.

@@ -15,6 +15,7 @@
 #include "HistoryTime.h"
 #include "SheetExport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -116,6 +117,24 @@
     return result;
 }
 
+// Calls `row` for each row of a query whose exec() returned `started`; `row` reads the values
+// from the query itself. True when the rows came to their end. False with *error set when the
+// query did not start or broke off between two rows: what was read by then is only a part, and
+// sums or differences over it would be wrong. *error is left alone on success.
+template <typename TRow>
+bool ReadRows(QSqlQuery& query, bool started, QString* error, TRow row) {
+    if (started) {
+        while (query.next())
+            row();
+        // next() returns false after the last row and when fetching a row fails; only the
+        // failure leaves an error behind.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = QueryError(query);
+    return false;
+}
+
 // The sums of the snapshots `where` picks, per item or department and decimals.
 std::vector<TSoldLine> Sold(THistoryStore& store, const QString& where, const QVariantList& values,
                             TSalesBy by, int count, QString* error) {
@@ -145,11 +164,7 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     std::vector<SoldGroup> groups;
-    if (!query.exec()) {
-        *error = QueryError(query);
-        return {};
-    }
-    while (query.next()) {
+    const bool whole = ReadRows(query, query.exec(), error, [&] {
         SoldGroup g;
         g.key = query.value(0).toLongLong();
         // Either a NULL key or the query's null flag marks the key as null.
@@ -161,7 +176,9 @@
             g.plu = query.value(5).toInt();
         g.name = query.value(6).toString();
         groups.push_back(std::move(g));
-    }
+    });
+    if (!whole)
+        return {};
     return Combine(groups, by, count);
 }
 
@@ -252,24 +269,29 @@
                       "port = ? ORDER BY taken_at DESC, id DESC LIMIT 1");
         query.addBindValue(snapshot.registerName);
         query.addBindValue(snapshot.port);
-        if (!query.exec())
-            return QueryError(query);
+        QString failure;
+        std::optional<qint64> previousId;
         QString previousUuid;
+        int previousDecimals = 0;
+        if (!ReadRows(query, query.exec(), &failure, [&] {
+                previousId = query.value(0).toLongLong();
+                previousUuid = query.value(1).toString();
+                previousDecimals = query.value(2).toInt();
+            }))
+            return failure;
         std::unordered_map<int64_t, Counters> previous;
-        if (query.next()) {
-            const qint64 previousId = query.value(0).toLongLong();
-            previousUuid = query.value(1).toString();
-            const int previousDecimals = query.value(2).toInt();
+        if (previousId) {
             query.prepare("SELECT barcode, quantity, total FROM sales WHERE snapshot_id = ?");
-            query.addBindValue(previousId);
-            if (!query.exec())
-                return QueryError(query);
+            query.addBindValue(*previousId);
             // Previous totals are rescaled to this snapshot's decimals so the differences below
-            // compare like with like.
-            while (query.next())
-                previous[query.value(0).toLongLong()] = {
-                    query.value(1).toLongLong(),
-                    Rescale(query.value(2).toLongLong(), previousDecimals, snapshot.decimals)};
+            // compare like with like. A read that breaks off ends the write: an item missing
+            // from previous would have its whole counter stored as sold.
+            if (!ReadRows(query, query.exec(), &failure, [&] {
+                    previous[query.value(0).toLongLong()] = {
+                        query.value(1).toLongLong(),
+                        Rescale(query.value(2).toLongLong(), previousDecimals, snapshot.decimals)};
+                }))
+                return failure;
         }
         // previous_uuid chains each snapshot to the one its sold amounts are measured from.
         query.prepare("INSERT INTO sales_snapshots (uuid, taken_at, shop, register, port, "
@@ -335,14 +357,13 @@
         "SELECT uuid, taken_at, register, port FROM sales_snapshots WHERE uuid IN (?, ?)");
     query.addBindValue(first);
     query.addBindValue(last);
-    if (!query.exec()) {
-        *error = QueryError(query);
-        return {};
-    }
     std::map<QString, QStringList> found;
-    while (query.next())
+    const bool whole = ReadRows(query, query.exec(), error, [&] {
         found[query.value(0).toString()] = {query.value(1).toString(), query.value(2).toString(),
                                             query.value(3).toString()};
+    });
+    if (!whole)
+        return {};
     // Both UUIDs must exist; passing the same one twice finds it, but then the range below is
     // empty.
     if (!found.count(first) || !found.count(last)) {
@@ -377,14 +398,13 @@
     query.addBindValue(qint64(barcode));
     query.addBindValue(StoredTime(from));
     query.addBindValue(StoredTime(to));
-    if (!query.exec()) {
-        *error = QueryError(query);
-        return sales;
-    }
-    while (query.next())
+    const bool whole = ReadRows(query, query.exec(), error, [&] {
         sales.push_back({query.value(0).toString(), query.value(1).toString(),
                          query.value(2).toLongLong(), query.value(3).toLongLong(),
                          query.value(4).toInt()});
+    });
+    if (!whole)
+        return {};
     return sales;
 }
 
@@ -398,14 +418,13 @@
     QSqlDatabase db = store.Database();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        *error = QueryError(query);
-        return snapshots;
-    }
-    while (query.next())
+    const bool whole = ReadRows(query, query.exec(sql), error, [&] {
         snapshots.push_back({query.value(0).toString(), query.value(1).toString(),
                              query.value(2).toString(), query.value(3).toString(),
                              query.value(4).toString(), query.value(5).toInt()});
+    });
+    if (!whole)
+        return {};
     return snapshots;
 }
 
@@ -424,14 +443,13 @@
                   "ORDER BY sn.taken_at, sn.id");
     query.addBindValue(StoredTime(from));
     query.addBindValue(StoredTime(to));
-    if (!query.exec()) {
-        *error = QueryError(query);
-        return totals;
-    }
-    while (query.next())
+    const bool whole = ReadRows(query, query.exec(), error, [&] {
         totals.push_back({query.value(0).toString(), query.value(1).toString(),
                           query.value(2).toString(), query.value(3).toLongLong(),
                           query.value(4).toInt()});
+    });
+    if (!whole)
+        return {};
     return totals;
 }
 
